A control's text colour is worked out once, when its font is applied, and then stays fixed on the widget. With a system colour such as clWindowText, a switch of the application's palette at run time, for example from a light to a dark desktop theme, leaves the old colour in place. The text can end up dark on a dark background until the font next changes.

Text whose font colour is a system colour should take on the new palette's colour as soon as the application's palette changes. Text in a plain colour should stay as it is, and ControlOf should answer as it does today.

FontChanged is where a control's text gets its colour. It calls ToQColor on the font's colour, which gives the colour a TColor stands for at that moment, and writes the resulting QColor into the WindowText, ButtonText and Text roles of the widget's palette. For a system colour that result depends on the application's palette, so what reaches the widget is a snapshot.

The snapshot does not age well. Once a role has been set explicitly on a widget, Qt keeps that value when the application's palette changes and only refreshes the roles that nobody has set. These three roles are set by the constructor's own call to FontChanged, so every control is affected from the start. TFont's default colour is clWindowText, which makes the system colour the ordinary case.

Take a control with the default font, created while the palette's window text is black. Its widget holds black for the active and inactive groups. If the palette then switches to white text on a dark window, the background follows, because this code does not set it, but the three text roles stay black. With the new code the same switch makes the control resolve clWindowText again, and the roles become white.

Now take a font colour of clBlue, which is 0xFF0000. The flag clSystemColor is 0x80000000, and the two have no bit in common, so this is a plain colour that no palette can alter. Today the widget shows blue before and after a switch, and it has to keep doing so. I therefore test the flag and leave such controls alone.

One alternative is not to write the roles at all when the colour is clWindowText and let Qt's inheritance supply them. That covers only one system colour, since clBtnFace and clWindow can be font colours too. It would also let a child widget inherit its parent's text colour where the control's own font says otherwise. Resolving the colour again is simpler and treats all system colours alike.

Another alternative is to call FontChanged on each control when the palette changes. It is virtual, and the overrides probably do more than colour: a label takes its size from font metrics, and a windowed control passes its font on to its children. None of that depends on the palette. I would rather move the colour part into a function of its own, ApplyTextColor, which both FontChanged and the palette refresh call. The font's family, size and style are then not touched by a theme switch.

The notification comes from Qt as an ApplicationPaletteChange event sent to the application object, after the new palette is in force. An event filter on that object is enough to catch it and needs no signal declarations. Such a filter also sees the events of other objects, so it checks the event type first and then that the receiver is the application itself. It passes the event on in every case, so other handling of it is undisturbed.

The filter object has to live as long as the application and no longer. I make it a child of the application object and remember it through a QPointer, which becomes null when the application goes away. A test program that creates a second application in the same process then gets a fresh filter with its first control. The control's constructor is a safe place to ask for it, because a QWidget already exists there and Qt requires an application object before any widget.

To reach the controls, the refresh needs the list of live ones, and the map from widget to control already is that list. At present the constructor, the destructor and ControlOf each handle the raw map. Adding a traversal with rules of its own is a good reason to put the map in a small class with Add, Remove, Find and ForEach. ControlOf becomes a plain call to Find and still returns null for a widget that has no live control.

The traversal needs care, because setPalette delivers a PaletteChange event to the widget synchronously, and code that reacts to it could create or destroy controls. Walking the unordered_map directly would then risk an invalid iterator. ForEach copies the widget pointers first and looks each one up again when its turn comes. A control that has gone in the meantime is skipped. If a new widget happens to reuse a freed address, the lookup finds the new control and applies that control's own colour, which is harmless.

A control created during the pass may be missed, but it loses nothing, since its constructor resolves the colour against the palette that is already current. On the other side, the destructor still leaves the registry before anything else, so the refresh cannot reach a control that is being torn down. Its comment speaks of the map and needs to name the registry instead, with the refresh as a second reason for the order.

The disabled colours remain outside this. ApplyTextColor writes only the active and inactive groups, as FontChanged does today, so a disabled control should still look greyed in the style's own colours. It also still starts from the widget's present palette, so roles set elsewhere on the widget are carried over.

The cost is small. Each event delivered in the application's thread passes through one more filter that normally compares one integer, and creating a control adds a null check on the QPointer. The refresh itself is linear in the number of controls and runs only on a palette change. Controls whose colour comes out the same get an equal palette again, so I add no comparison of my own.

A test should create a control with the default font, set an application palette with a different window text colour, and check the active WindowText, ButtonText and Text roles on its widget. A second control with clBlue should keep blue through the same switch. It is also worth destroying one control before the switch, to pin down that the refresh skips it, and checking that ControlOf still returns the control for a live widget and null for a plain QWidget. Whether something else in the program already reacts to palette changes still has to be checked, though a second reaction would only set the same colours again.

@@ -2,8 +2,9 @@
  * Keeps a control's properties and mirrors them into the Qt widget it drives. Setters compare with
  * the stored value first and touch the widget on a change, while SetParent links the control into
  * its parent's list, moves the widget under the parent's client widget and applies bounds,
- * visibility and font again. A map from widget to control, filled by the constructor and emptied
- * by the destructor, lets accessibility code find its way back through ControlOf.
+ * visibility and font again. A registry from widget to control, filled by the constructor and
+ * emptied by the destructor, lets accessibility code find its way back through ControlOf. It also
+ * serves to bring text in a system colour up to date when the application's palette changes.
  */
 #include "TControl.h"
 
@@ -15,19 +16,110 @@
 #include "TPropertyList.h"
 #include "TWinControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Every live control by its widget, for the accessibility interfaces that Qt asks for a
-// widget.
-std::unordered_map<const QObject*, TControl*>& ControlsByWidget()
+// widget and for the refresh of system colours.
+class TControlRegistry
+{
+  public:
+    void Add(TControl& Control) { m_controls[WidgetOf(Control)] = &Control; }
+    void Remove(const TControl& Control) { m_controls.erase(WidgetOf(Control)); }
+
+    // Null for a widget that belongs to no live control, such as one Qt made itself.
+    TControl* Find(const QObject* Widget) const
+    {
+        const auto found = m_controls.find(Widget);
+        return found == m_controls.end() ? nullptr : found->second;
+    }
+
+    // Calls Visit with each control registered now. Visit may create and destroy controls: the
+    // widgets are copied first, and one whose control has gone by its turn is passed over.
+    template <class TVisit> void ForEach(TVisit&& Visit) const
+    {
+        std::vector<const QObject*> widgets;
+        widgets.reserve(m_controls.size());
+        for (const auto& entry : m_controls)
+            widgets.push_back(entry.first);
+        for (const QObject* widget : widgets)
+            if (TControl* control = Find(widget))
+                Visit(*control);
+    }
+
+  private:
+    std::unordered_map<const QObject*, TControl*> m_controls;
+};
+
+TControlRegistry& Registry()
 {
     // Created on first use, so it is there whenever the first control is constructed.
-    static std::unordered_map<const QObject*, TControl*> controls;
-    return controls;
+    static TControlRegistry registry;
+    return registry;
+}
+
+// Makes Widget draw its text in Color, a system colour being looked up in the palette of this
+// moment. Starts from the widget's present palette and replaces three text roles, because
+// widgets differ in which of them they draw with.
+void ApplyTextColor(QWidget& Widget, TColor Color)
+{
+    QPalette palette = Widget.palette();
+    const QColor text = ToQColor(Color);
+    // The disabled colours stay the style's, so a disabled control looks greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(group, role, text);
+    Widget.setPalette(palette);
+}
+
+// Looks the system colours up again. A plain colour is the same under any palette, so controls
+// with one are left alone.
+void RefreshSystemColors()
+{
+    Registry().ForEach([](TControl& Control) {
+        const TColor color = Control.Font().Color();
+        if (color & clSystemColor)
+            ApplyTextColor(*WidgetOf(Control), color);
+    });
+}
+
+// Refreshes the system colours when the application's palette changes. Qt does not do it: a
+// palette role set on a widget keeps its colour.
+class TPaletteWatcher : public QObject
+{
+  public:
+    // The application owns the watcher, which therefore goes away with it.
+    explicit TPaletteWatcher(QCoreApplication* Application) : QObject(Application)
+    {
+        Application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter on the application sees the events of other objects too. The one sent to the
+        // application itself comes once for each change, with the new palette in force.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == parent())
+            RefreshSystemColors();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// Called for each control; makes one watcher for the application there is now.
+void WatchPalette()
+{
+    // Null again once the application has deleted the watcher, so that a later one gets its own.
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new TPaletteWatcher(QCoreApplication::instance());
 }
 
 } // namespace
@@ -38,14 +130,16 @@
     m_font.OnChange = [this] { FontChanged(); };
     TControl::FontChanged(); // the widget draws in the font the control measures with
     InstallAccessibility();
-    ControlsByWidget()[m_widget->Widget()] = this;
-}
-
-// The order matters: leaving the map first keeps ControlOf from returning a control that is being
-// torn down, and SetParent still needs the widget, so the deletion comes last.
+    Registry().Add(*this);
+    WatchPalette();
+}
+
+// The order matters: leaving the registry first keeps ControlOf from returning a control that is
+// being torn down, and a palette change from reaching it. SetParent still needs the widget, so
+// the deletion comes last.
 TControl::~TControl()
 {
-    ControlsByWidget().erase(m_widget->Widget());
+    Registry().Remove(*this);
     SetParent(nullptr);
     delete m_widget->Widget();
 }
@@ -122,26 +216,17 @@
         m_font.Assign(m_parent->Font());
 }
 
-// Starts from the widget's present palette and replaces three text roles, because widgets differ
-// in which of them they draw with.
+// The colour is applied apart from the rest of the font, because a system colour has to be
+// applied again when the palette changes (RefreshSystemColors), while the rest does not.
 void TControl::FontChanged()
 {
     m_widget->Widget()->setFont(ToQFont(m_font));
-    QPalette palette = m_widget->Widget()->palette();
-    const QColor text = ToQColor(m_font.Color());
-    // The disabled colours stay the style's, so a disabled control looks greyed.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, text);
-    m_widget->Widget()->setPalette(palette);
+    ApplyTextColor(*m_widget->Widget(), m_font.Color());
 }
 
 TControl* ControlOf(const QObject* Widget)
 {
-    const auto found = ControlsByWidget().find(Widget);
-    // Null for a widget that belongs to no live control, such as one Qt made itself.
-    return found == ControlsByWidget().end() ? nullptr : found->second;
+    return Registry().Find(Widget);
 }
 
 void TControl::SetAccessibleName(const std::string& Value)
